Calls in the platform layer that take a path put its encoded form on the heap, although the system call needs it only for a moment. MoveFileReplace and ReplaceFileContents go further, copying those heap bytes into a second string for the base layer. FindFile, CFile::Open and CreateFileForMappingW should reach the system without allocating memory for an ASCII path of ordinary length, and the two replacing calls should make just the string that the base layer takes. Paths with other characters, and very long ones, must work as today, with the same results and error codes.

NativePath is a one-line function today: it returns QFile::encodeName(path) as a QByteArray. Each caller uses the result as a temporary. CreateFileForMappingW, CFile::Open and CFileFind::FindFile take constData() from it for open or stat, while MoveFileReplace and ReplaceFileContents call toStdString() on it because the base layer takes std::string. So any non-empty path costs a heap block that is freed as soon as the enclosing expression ends.

The cost is easiest to see in FindFile. The program asks it whether a dictionary's file exists, and the whole job is one stat. When the name is already in the kernel's cache, stat is a short call, so an allocation and a free beside it are probably a noticeable share of the work. I do not expect a dramatic gain for the calls that open or rename files, since the system does more there, but they pay the same waste and share the same helper.

The replacing calls are worse in one respect. Take ReplaceFileContents with the path "/data/bookmark.dat", which has 18 characters. At present encodeName allocates a byte array for the 18 bytes, toStdString then copies them into a std::string, and the byte array is thrown away. MoveFileReplace does this twice, once for `from` and once for `to`. The std::string itself is needed, because RenameDurably and the base ReplaceFileContents take a const std::string&, but the byte array in the middle serves nobody.

Most paths here are probably plain ASCII and well under a few hundred characters. For such text the encoded form is simply each UTF-16 unit narrowed to one byte, because ASCII characters have the same values in UTF-8. That makes it possible to write the bytes straight into a buffer on the stack. I therefore turn NativePath into a small class that holds a 512-byte array and a QByteArray for the remaining cases. A default-constructed QByteArray allocates nothing, so carrying it costs very little on the short route.

The constructor tries CopyAscii first. That function refuses a path whose size is 512 or more, because the terminating NUL needs a place as well, so the longest path that fits has 511 units. Otherwise it copies the units and ORs them together in `seen`. If `seen` is 0x80 or above, at least one unit lies outside ASCII, the copied bytes are meaningless, and the function returns false. I check once after the loop rather than inside it, so that the loop stays free of branches and the compiler can vectorise it. The price is that a non-ASCII path is scanned to the end for nothing, which is at most 511 units.

When CopyAscii returns false, the constructor falls back to QFile::encodeName exactly as the function does now. I do not want to write a UTF-8 encoder here. Qt decides how file names are encoded on each platform, including any normalisation of composed characters, and a private encoder could disagree with it. The ASCII range is the one part where there is nothing to decide.

With "/data/bookmark.dat" under the new lines, 18 bytes go into m_inline and a NUL goes to index 18, while m_data still points at m_inline and m_size becomes 18. CStr() hands that pointer to stat or open with no heap block involved. ToStdString() builds the std::string directly from the 18 bytes, so the base layer receives the same contents as before with one intermediate block fewer. With "/data/Wörter.dat", the unit for ö is 0xF6, so `seen` ends at 0x80 or above and the path goes through encodeName. The system gets the same bytes as today, at today's cost plus the scan.

I consider making the buffer thread_local or keeping the last encoded path instead. A thread-local buffer would break MoveFileReplace, where two encoded paths are wanted in one expression, unless each were copied out in time. Remembering the last path would require a comparison on each call and would keep state that nobody needs. A local object has neither problem. PATH_MAX as the size would cover longer paths too, but it is commonly 4096, and two such buffers in MoveFileReplace use a lot of stack for names that are rarely that long.

The object contains a pointer into itself, so a default copy would point at the source's buffer. I delete the copy constructor and the assignment. Callers still write NativePath(path) as a temporary, and its lifetime reaches the end of the full expression, which is what the present code relies on as well. I leave m_inline uninitialised on purpose, because zeroing 512 bytes for each call would give back part of what is saved, and nothing reads past the terminator.

Errors need some care. Both open callers read errno through SetLastErrorFromErrno after the full expression, so the temporary is destroyed between the failing call and that read. This is already the case with the QByteArray. On the short route the new object has nothing to free at that point, so the window gets no worse. In CFile::Open the path is still encoded only when Faulted does not refuse the step, and in FindFile an empty path still stops before stat.

A QString with an embedded NUL also deserves a thought. U+0000 is below 0x80, so it is copied like any other unit. open and stat then see the name cut at that point, as they do with constData() now, and ToStdString() keeps the full length because it uses m_size, as toStdString() does. The base layer therefore gets the same string in this case too.

The public functions keep their signatures, so no caller has to change. Tests should pin down behaviour at the borders between the two routes: FindFile and CFile::Open on a file with a short ASCII name, on one with a letter such as ö in it, and on full paths of 511 and 512 characters built from nested directories. MoveFileReplace with an ASCII source and a non-ASCII target would cover both routes in one call. A missing file should still give ERROR_FILE_NOT_FOUND on either route. I would not test allocation counts, since those depend on Qt and the standard library.

@@ -6,6 +6,8 @@
  * regular files and CFileFind tests a name with stat, while renames and whole-file replacement go
  * to the base layer, whose errno result is translated the same way. One test hook, set through
  * SetFileFaultHookForTesting, serves this layer and the base layer and can fail chosen steps.
+ * Paths are encoded for the system by NativePath, which needs no heap memory for an ASCII path of
+ * ordinary length.
  */
 #include "platform/files.h"
 
@@ -34,9 +36,55 @@
 // One hook for the whole process, read by Faulted and ForwardFault.
 FileFaultHook s_faultHook = nullptr;
 
-QByteArray NativePath(const QString& path) {
-    return QFile::encodeName(path);
-}
+// A path in the system's encoding, made for a single call and used as a temporary. An ASCII path
+// that fits m_inline is narrowed into it without touching the heap; any other path goes through
+// QFile::encodeName, which would give the same bytes for the ASCII ones.
+class NativePath {
+  public:
+    explicit NativePath(const QString& path) {
+        if (CopyAscii(path)) return;
+        m_encoded = QFile::encodeName(path);
+        m_data = m_encoded.constData();
+        m_size = static_cast<size_t>(m_encoded.size());
+    }
+    // m_data may point into the object itself, so a copy would refer to the wrong buffer.
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    // NUL-terminated, and valid as long as this object is.
+    const char* CStr() const { return m_data; }
+    // For the base layer, which takes its paths as std::string.
+    std::string ToStdString() const { return std::string(m_data, m_size); }
+
+  private:
+    // Room for 511 characters and the terminator; two of these on the stack are still small.
+    static constexpr size_t kInlineSize = 512;
+
+    // False when `path` is too long or not ASCII; m_inline then holds nothing of use.
+    bool CopyAscii(const QString& path) {
+        const auto size = static_cast<size_t>(path.size());
+        if (size >= kInlineSize) return false;
+        const QChar* units = path.constData();
+        // Collects the bits of all units and tests them once, which keeps the loop free of
+        // branches.
+        unsigned seen = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const char16_t unit = units[i].unicode();
+            seen |= unit;
+            m_inline[i] = static_cast<char>(unit);
+        }
+        if (seen >= 0x80) return false;
+        m_inline[size] = '\0';
+        m_size = size;
+        return true;
+    }
+
+    // Left uninitialised: clearing it on each call would cost more than most paths need.
+    std::array<char, kInlineSize> m_inline;
+    QByteArray m_encoded;
+    const char* m_data = m_inline.data();
+    size_t m_size = 0;
+};
 
 // Must run right after the failing call, before anything else can overwrite errno.
 void SetLastErrorFromErrno() {
@@ -182,8 +230,7 @@
     // O_TRUNC is never passed to open: an existing file is cut only after
     // its lock is ours, so a copy of the program that loses the race for the
     // lock leaves the winner's file as it was.
-    int fd =
-        lexivane_base::MoveAboveStandardStreams(open(NativePath(path).constData(), flags, 0666));
+    int fd = lexivane_base::MoveAboveStandardStreams(open(NativePath(path).CStr(), flags, 0666));
     if (fd < 0) {
         SetLastErrorFromErrno();
         return INVALID_HANDLE_VALUE;
@@ -236,7 +283,7 @@
 BOOL MoveFileReplace(const QString& from, const QString& to) {
     // The base layer returns an errno value, 0 for success.
     const int err =
-        lexivane_base::RenameDurably(NativePath(from).toStdString(), NativePath(to).toStdString());
+        lexivane_base::RenameDurably(NativePath(from).ToStdString(), NativePath(to).ToStdString());
     if (err == 0) return TRUE;
     t_lastError = LastErrorFromErrno(err);
     return FALSE;
@@ -244,7 +291,7 @@
 
 BOOL ReplaceFileContents(const QString& path, QByteArrayView bytes) {
     const int err = lexivane_base::ReplaceFileContents(
-        NativePath(path).toStdString(),
+        NativePath(path).ToStdString(),
         std::string_view(bytes.data(), static_cast<size_t>(bytes.size())));
     if (err == 0) return TRUE;
     t_lastError = LastErrorFromErrno(err);
@@ -262,7 +309,7 @@
     const int fd =
         Faulted(path, FileStep::kRead)
             ? -1
-            : open(NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            : open(NativePath(path).CStr(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         SetLastErrorFromErrno();
         return FALSE;
@@ -314,7 +361,7 @@
     struct stat st;
     // stat follows links, so a link whose target is gone counts as missing; an empty path is
     // refused without a system call.
-    if (path.isEmpty() || stat(NativePath(path).constData(), &st) != 0) {
+    if (path.isEmpty() || stat(NativePath(path).CStr(), &st) != 0) {
         m_strFound.clear();
         t_lastError = path.isEmpty() ? ERROR_FILE_NOT_FOUND : LastErrorFromErrno(errno);
         return FALSE;
